The line-drawing characters, codes 179 to 218, come from a hand-written table of arms. A slip there, such as a repeated or forgotten entry, still compiles and only shows up as a wrong or blank character on the screen. The same goes for a drawing mistake that leaves a line hanging loose inside the cell or missing the cell edge. Please make the build fail when the table is not a full set of distinct line characters, or when a line glyph has such a fault at cell height 8 or 16. The glyphs themselves must stay as they are.

The line characters depend on two things that nothing verifies today. The first is `kArms`, a table of 40 entries in which each entry gives the weight of the up, down, left and right arms. The second is the arithmetic in `Stop` and `LineGlyphRow`, which turns an entry into pixels. Both are easy to get slightly wrong, and neither kind of mistake disturbs the compiler.

The table is the more fragile of the two. Its entries are four nearly identical words in a row, with the code only in a trailing comment. If the entry for 180 loses its left arm, it becomes `{kSingle, kSingle, kNone, kNone}`, which is exactly the entry for 179. Under the present lines that compiles, and code 180 is drawn as a plain vertical line.

A forgotten entry is just as quiet. `std::array<Arms, 40>` accepts a shorter initialiser and value-initialises the rest, so every entry after the gap moves up by one code and the last one ends up with four zero weights. `BoxGlyph` would still index it happily through `code - 179`, and code 218 would probably come out blank.

The table has a property that makes it checkable without a second copy of the data. A line character has at least two arms, and two opposite arms share a weight when both are present. A vertical part can be up, down or both in two weights, which makes six choices, and the horizontal part has six as well. That gives 36 joined shapes, plus two plain verticals and two plain horizontals, so there are exactly 40.

Since the table has 40 places, I only need to check that each entry is a legal shape and that no two entries are equal. If both hold, the table contains every shape once, by counting. `ArmsAreComplete` does this with `ArmCount`, `SameWeight` and `SameArms`. In the example above, the comparison of entry 1 with entry 0 finds them equal, so the result is false and the build stops. With a forgotten entry, the trailing empty one has an `ArmCount` of 0, which is below 2.

The drawing needs its own check, because a correct table can still be drawn badly. Two faults can be described simply. A line must leave the cell at an edge exactly where its arm says, or neighbouring cells do not connect. Inside the cell, no set pixel may be a dead end, because a line that joins another always has a set pixel on at least two sides.

`MeetsEdges` covers the first rule by comparing the top and bottom rows, and the first and last columns, with what `HasLine` expects for each arm. `HasLooseEnd` covers the second by counting the four direct neighbours of each set pixel that is not on an edge. Edge pixels are left out of that count on purpose, since their line continues in the next cell.

Code 218, with single arms down and right, shows how this works at height 16. The centre row is 7 and the centre column is 3, so the correct glyph has 0x1F in row 7 and 0x10 in rows 8 to 15. The corner pixel has one neighbour to the right and one below, which passes. If both lines stopped one pixel short, row 7 would be 0x0F. The pixel in column 4 would then have only its right neighbour, and `HasLooseEnd` would report it.

I want this at compile time and not as a runtime test, because everything involved is constant data and pure arithmetic. `LineGlyphRow` sits in an unnamed namespace, so a test could only get at it indirectly. Marking `Gap`, `Stop` and `LineGlyphRow` as `constexpr` is enough for a `static_assert` to run the real drawing code. The lambda and the use of `std::array` are fine in constant evaluation from C++17 on, and the program's use of `std::optional` already needs that version.

Comparing against stored bitmaps would be the obvious alternative, but it means typing 40 glyphs twice, once per cell height, and those bitmaps would be as prone to slips as the table. Another way is to store one weight per direction so that mismatched opposites cannot be written at all. That would touch all 40 entries, and it would still allow duplicates and omissions, so I prefer to leave the entries alone.

The heights to check are 8 and 16. The 8x16 font asks `BoxGlyph` for codes 176 to 223 with height 16, and the 8x8 font probably does the same with 8. `GlyphsJoin` takes the height as a template parameter and draws each glyph once into an array before checking it. Calling `LineGlyphRow` again for every pixel and every neighbour would multiply the work, and compilers limit how much they evaluate in one constant expression.

Some supporting lines have to move. The checks need the centre of the cell, so `kCentreColumn` leaves the body of `LineGlyphRow`, and `CentreRow` gives `height / 2 - 1` to both the drawing and the check. The bounds 179 and 218 become `kFirstLineCode` and `kLastLineCode`, which also set the size of the array. The range test in `BoxGlyph` and the table length can then no longer drift apart.

The checks have limits that I accept. Two entries that are swapped still form a complete set, so the right shape at the wrong code is not caught; only a comparison with known glyphs could find that. A line that runs one pixel too far into the space between two double lines also passes, because it has a set pixel on either side there. I keep the comments to what the functions really establish.

Nothing changes at run time. The bounds have the same values, the centre is computed by the same expression, and no step of the drawing is altered, so callers get the same byte for the same code, row and height. The assertions act as the test here. A runtime test could still pin a few whole glyphs, for example 0x1F in row 7 of code 218 at height 16, because that also guards the order of the entries.

@@ -19,8 +19,11 @@
   Line right;
 };
 
-// Codes 179 to 218.
-constexpr std::array<Arms, 40> kArms = {{
+constexpr int kFirstLineCode = 179;
+constexpr int kLastLineCode = 218;
+
+// One entry for each code from kFirstLineCode to kLastLineCode.
+constexpr std::array<Arms, kLastLineCode - kFirstLineCode + 1> kArms = {{
     {kSingle, kSingle, kNone, kNone},      // 179 vertical
     {kSingle, kSingle, kSingle, kNone},    // 180
     {kSingle, kSingle, kDouble, kNone},    // 181
@@ -63,7 +66,35 @@
     {kNone, kSingle, kNone, kSingle},      // 218
 }};
 
-int Gap(Line line) {
+constexpr int ArmCount(const Arms& arms) {
+  return (arms.up != kNone) + (arms.down != kNone) + (arms.left != kNone) + (arms.right != kNone);
+}
+
+constexpr bool SameArms(const Arms& a, const Arms& b) {
+  return a.up == b.up && a.down == b.down && a.left == b.left && a.right == b.right;
+}
+
+// Two opposite arms are of one weight when both are there.
+constexpr bool SameWeight(Line a, Line b) {
+  return a == kNone || b == kNone || a == b;
+}
+
+// True when every entry is a line character and no two are alike. There are exactly 40 ways to
+// join two or more arms with opposite arms of one weight, so the table then holds each once.
+constexpr bool ArmsAreComplete() {
+  for (size_t i = 0; i < kArms.size(); ++i) {
+    const Arms& arms = kArms[i];
+    if (ArmCount(arms) < 2) return false;
+    if (!SameWeight(arms.up, arms.down) || !SameWeight(arms.left, arms.right)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameArms(arms, kArms[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(ArmsAreComplete(), "kArms must hold each line character exactly once");
+
+constexpr int Gap(Line line) {
   return line == kDouble ? 1 : 0;
 }
 
@@ -71,7 +102,8 @@
 // +1 for an arm that comes from the far edge (down, right), -1 for one from the near edge.
 // offset is the line's place across the arm (-1, 0, +1); sideBefore and sideAfter are the
 // perpendicular arms on the -1 and +1 sides, opposite the arm on the other side of the centre.
-int Stop(Line arm, int offset, int toward, Line sideBefore, Line sideAfter, Line opposite, int c) {
+constexpr int Stop(Line arm, int offset, int toward, Line sideBefore, Line sideAfter,
+                   Line opposite, int c) {
   if (arm == kDouble) {
     const Line side = offset < 0 ? sideBefore : sideAfter;
     const Line otherSide = offset < 0 ? sideAfter : sideBefore;
@@ -87,9 +119,14 @@
   return c - toward * Gap(side);  // reaches the far line of a corner
 }
 
-uint8_t LineGlyphRow(const Arms& arms, int row, int height) {
-  constexpr int kCentreColumn = 3;
-  const int centreRow = height / 2 - 1;
+constexpr int kCentreColumn = 3;
+
+constexpr int CentreRow(int height) {
+  return height / 2 - 1;
+}
+
+constexpr uint8_t LineGlyphRow(const Arms& arms, int row, int height) {
+  const int centreRow = CentreRow(height);
   uint8_t bits = 0;
   const auto setColumns = [&bits](int from, int to) {
     for (int col = from; col <= to; ++col) bits |= static_cast<uint8_t>(0x80 >> col);
@@ -124,6 +161,64 @@
   }
   return bits;
 }
+
+// Whether an arm has a line at this offset from the centre.
+constexpr bool HasLine(Line arm, int offset) {
+  if (arm == kDouble) return offset == -1 || offset == +1;
+  return arm == kSingle && offset == 0;
+}
+
+template <size_t kHeight>
+constexpr bool Lit(const std::array<uint8_t, kHeight>& rows, int row, int col) {
+  return (rows[static_cast<size_t>(row)] & (0x80 >> col)) != 0;
+}
+
+// True when the lines leave the cell where the arms say and nowhere else.
+template <size_t kHeight>
+constexpr bool MeetsEdges(const Arms& arms, const std::array<uint8_t, kHeight>& rows) {
+  const int height = static_cast<int>(kHeight);
+  for (int col = 0; col < 8; ++col) {
+    const int offset = col - kCentreColumn;
+    if (Lit(rows, 0, col) != HasLine(arms.up, offset)) return false;
+    if (Lit(rows, height - 1, col) != HasLine(arms.down, offset)) return false;
+  }
+  for (int row = 0; row < height; ++row) {
+    const int offset = row - CentreRow(height);
+    if (Lit(rows, row, 0) != HasLine(arms.left, offset)) return false;
+    if (Lit(rows, row, 7) != HasLine(arms.right, offset)) return false;
+  }
+  return true;
+}
+
+// True when a set pixel inside the cell has fewer than two set neighbours: a line ends there
+// without meeting another.
+template <size_t kHeight>
+constexpr bool HasLooseEnd(const std::array<uint8_t, kHeight>& rows) {
+  for (int row = 1; row < static_cast<int>(kHeight) - 1; ++row) {
+    for (int col = 1; col < 7; ++col) {
+      if (!Lit(rows, row, col)) continue;
+      const int neighbours = Lit(rows, row - 1, col) + Lit(rows, row + 1, col) +
+                             Lit(rows, row, col - 1) + Lit(rows, row, col + 1);
+      if (neighbours < 2) return true;
+    }
+  }
+  return false;
+}
+
+// Draws every line character for a cell of kHeight rows and checks its edges and line ends.
+template <size_t kHeight>
+constexpr bool GlyphsJoin() {
+  for (const Arms& arms : kArms) {
+    std::array<uint8_t, kHeight> rows{};
+    for (size_t row = 0; row < kHeight; ++row) {
+      rows[row] = LineGlyphRow(arms, static_cast<int>(row), static_cast<int>(kHeight));
+    }
+    if (!MeetsEdges(arms, rows) || HasLooseEnd(rows)) return false;
+  }
+  return true;
+}
+static_assert(GlyphsJoin<8>(), "a line character does not join in the 8x8 cell");
+static_assert(GlyphsJoin<16>(), "a line character does not join in the 8x16 cell");
 
 }  // namespace
 
@@ -150,8 +245,8 @@
     default:
       break;
   }
-  if (code < 179 || code > 218) return 0;
-  return LineGlyphRow(kArms[static_cast<size_t>(code - 179)], row, height);
+  if (code < kFirstLineCode || code > kLastLineCode) return 0;
+  return LineGlyphRow(kArms[static_cast<size_t>(code - kFirstLineCode)], row, height);
 }
 
 }  // namespace velm
